The fault tests in Sim_Fault trust that the kicks they send actually reach the ball. Where no fault is expected at the taker's second kick, the test asks only for silence and "play_on", so a kick that misses passes just as well. The same goes for catches expected to be legal: the keeper can hold a ball that nobody played. These cases should fail when a kick they depend on does not move the ball, and say which kick it was. Play should also be confirmed as running before the deciding kick or catch.

Both tests in this file have the same shape: somebody kicks the ball, then somebody does the thing the referee judges, and the referee's words and the play mode are compared with a table. That is sound as long as the kicks happen. The tests never check that they do, and for part of the table a missing kick gives exactly the expected result.

In TakerPlayingTheBallTwice the deciding moment is the taker's second "(kick 5 0)". When c.words names a fault, the words are good evidence that the kick was played, because the referee has nothing to punish otherwise. When c.words is empty, the test expects no words and the mode in c.mode_after. If the second kick is out of reach or ignored, the referee is also silent and play also goes on. Only the non-empty cases look at the ball afterwards.

A concrete case shows it. Put the ball at bx 0, by 0 with the taker at x -0.5, no mate involved and empty words. The announced kick_power_rate is 0.027, so a kick of power 5 adds at most 0.135 m per cycle. Taking that full effect, the ball is at x 0.135 after the first cycle, and with a ball_decay of 0.94 it rolls on at about 0.127 towards 0.262. If the second kick is lost, the ball simply arrives at 0.262, nobody speaks, and the present lines pass.

GoalkeeperCatchingAKick has the same hole on the side of the legal catch. With the keeper at kx -49, an opponent is placed at -47.4 and the ball at -47.9. If the opponent's kick fails, the ball stays 1.1 m in front of the keeper. The configured catch_area_l is 1.2, so the keeper can probably still catch it, and a ball that no teammate has kicked gives the ordinary catch result. The case then claims something about an opponent's kick that never took place.

The evidence has to come from the ball itself. Sim_Match also offers body_command_count, which would be a shorter check, but it counts commands the player has executed. Whether a kick that misses the ball is counted there would still have to be checked, and that is precisely the situation I want to catch. The position of the ball answers the question directly.

Comparing the position before and after is not enough, because the ball is already rolling when the taker plays it again. A ball that merely rolls on also ends further along x. So I compare with the place the ball would reach if left alone, which is its position plus its velocity from ball_state. I keep both points in a small struct, Ball_Path, filled by ball_path just before the kick is sent, and expect_kicked compares them with the ball after the cycle.

The threshold needs some thought. The full effect is 0.135 m, and part of it is probably lost with the distance between kicker and ball. Asking for an exact value would tie these referee tests to the kick model, which is not their subject. Asking for more than 0.05 m leaves ample room for that loss, while a ball that only rolls gives a gain of about 0. The sign argument covers direction: the taker and the keeper play towards positive x, while the mate and the kickers who face the keeper play towards negative x.

In the centre-spot example, a lost second kick now leaves the ball at 0.262 against an expected free path of 0.262, so the gain is 0 and the check fails with the name of the kick. A kick that is played adds something between 0.05 and 0.135 to that and passes. In the opponent example, a lost kick leaves the ball at -47.9, again a gain of 0, while a real one brings it to roughly -48.03.

The case with the teammate in between needs one adjustment. The mate stands at bx + 0.6, facing the ball, and its gentle kick almost stops the ball rather than sending it far back. When the taker then plays the ball again, it can run up against the mate, since a player of size 0.3 and a ball of size 0.085 touch at 0.385 m. A collision would blur what the kick did. I therefore place the mate at bx - 20 once its kick has been verified, the same spot it has when it does not play.

I keep the mate's starting place and its kick as they are. Standing further off would also avoid the contact, but the mate is ahead of the ball, and a different distance might bring other rules into play, offside for instance. Moving it behind the ball after it has played leaves the judged sequence alone: taker, mate, taker.

For the fault cases the ball cannot serve as evidence after the second kick, because the free kick puts it back where it was touched. Those cases keep their two comparisons with touched, which is now taken from the path recorded before the kick. The new check goes into the other branch, where the words are empty.

There is also the state of play before the deciding action. Both tests discard the words heard so far, so a call made too early shows up only indirectly at the end. I expect "play_on" just before the second kick and before the catch, which places such a failure where it arises. In the second test the result of set_play_mode("play_on") is ignored today, although the first test asserts it, so I assert it there as well.

In the catch test the two branches each send their own kick. Choosing the kicker first and sending the kick once after the ball is placed gives a single point at which to record the path and verify the kick, whoever plays it. Distances, directions and powers stay the same, and the comparisons of words, mode and spot remain. The comment on words in the first table should also say what an empty list means, since that is the reading that makes these extra checks necessary.

@@ -1,6 +1,8 @@
 // The referee's faults: the taker of a set piece playing the ball again
 // before anybody else (free kick fault) and the goalkeeper catching a
 // teammate's kick (back pass), both on by default as in the public server.
+// A kick that misses the ball leaves the referee as silent as a legal one, so
+// the scenes also check on the ball that their kicks were really played.
 #include "sim_scene.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,30 @@
 
 using Words = std::vector<std::string>;
 
+// The ball before a cycle: where it is, and where it rolls to within that
+// cycle when nobody plays it.
+struct Ball_Path {
+    Sim_Vec at;
+    Sim_Vec next;
+};
+
+Ball_Path ball_path(const Sim_Scene& s) {
+    double x, y, vx, vy;
+    s.match->ball_state(x, y, vx, vy);
+    return {Sim_Vec(x, y), Sim_Vec(x + vx, y + vy)};
+}
+
+// Expects that a "(kick 5 0)" in the cycle just run took the ball off the path
+// it had `before`, towards positive x (`sign` 1) or negative x (`sign` -1).
+// The full effect is 5 * kick_power_rate = 0.135 m; 0.05 m leaves room for
+// what the distance to the ball costs, while a ball rolling on gains nothing.
+void expect_kicked(const Sim_Scene& s, const Ball_Path& before, double sign, const char* what) {
+    const double x = s.ball_pos().x;
+    EXPECT_GT(sign * (x - before.next.x), 0.05)
+        << what << " was not played: the ball went from x " << before.at.x << " to " << x
+        << ", rolling on takes it to " << before.next.x;
+}
+
 TEST(Sim_Fault, TakerPlayingTheBallTwice) {
     struct Case {
         const char* what;
@@ -19,7 +45,7 @@
         double bx, by;    // the spot
         bool mate_plays;  // a teammate plays the ball between the taker's kicks
         int faults;       // free_kick_faults
-        Words words;      // heard at the taker's second kick
+        Words words;      // heard at the taker's second kick; none when it is allowed
         const char* mode_after;
     };
     const Words fault = {"free_kick_fault_l", "free_kick_r"};
@@ -47,14 +73,24 @@
         // The mate waits in front of the ball, facing it.
         s.put(mate, c.mate_plays ? c.bx + 0.6 : c.bx - 20, c.by, 180);
         ASSERT_TRUE(s.match->set_play_mode(c.mode));
+        const Ball_Path at_rest = ball_path(s);
         s.send(taker, "(kick 5 0)");
         EXPECT_EQ(s.match->play_mode(), "play_on");
         s.cycles(1);
+        expect_kicked(s, at_rest, 1, "the taker's first kick");
         if (c.mate_plays) {
+            const Ball_Path passed = ball_path(s);
             s.send(mate, "(kick 5 0)"); // back towards the taker
             s.cycles(1);
+            expect_kicked(s, passed, -1, "the teammate's kick");
+            // The mate leaves the ball's way, so that only the taker can
+            // change the ball's path in the next cycle.
+            s.put(mate, c.bx - 20, c.by, 180);
         }
-        const Sim_Vec touched = s.ball_pos();
+        // No call has come before the taker's second kick.
+        EXPECT_EQ(s.match->play_mode(), "play_on");
+        const Ball_Path rolling = ball_path(s);
+        const Sim_Vec touched = rolling.at;
         s.heard();
         s.send(taker, "(kick 5 0)");
         s.cycles(1);
@@ -64,6 +100,9 @@
             // The free kick is taken where the taker touched the ball again.
             EXPECT_NEAR(s.ball_pos().x, touched.x, 1e-9);
             EXPECT_NEAR(s.ball_pos().y, touched.y, 1e-9);
+        } else {
+            // Silence counts only when the taker did play the ball again.
+            expect_kicked(s, rolling, 1, "the taker's second kick");
         }
     }
 }
@@ -99,22 +138,26 @@
         const int keeper = s.player(0, true);
         const int teammate = s.player(0);
         const int other = s.player(1);
-        s.match->set_play_mode("play_on");
+        ASSERT_TRUE(s.match->set_play_mode("play_on"));
         s.put(keeper, c.kx, c.ky, 0);
         s.put(teammate, c.kx + 20, c.ky, 180);
         s.put(other, c.kx + 25, c.ky, 180);
         // The kicker stands 0.5 m beyond the ball and plays it gently
         // towards the keeper; the keeper plays it gently away from itself.
-        if (c.kicker == keeper_itself) {
+        const bool own_kick = c.kicker == keeper_itself;
+        const int kicker = own_kick ? keeper : (c.kicker == mate ? teammate : other);
+        if (own_kick) {
             s.ball(c.kx + 0.5, c.ky);
-            s.send(keeper, "(kick 5 0)");
         } else {
-            const int kicker = c.kicker == mate ? teammate : other;
             s.put(kicker, c.kx + 1.6, c.ky, 180);
             s.ball(c.kx + 1.1, c.ky);
-            s.send(kicker, "(kick 5 0)");
         }
+        const Ball_Path at_rest = ball_path(s);
+        s.send(kicker, "(kick 5 0)");
         s.cycles(1);
+        // A ball nobody played could be caught just as legally.
+        expect_kicked(s, at_rest, own_kick ? 1 : -1, "the kick before the catch");
+        EXPECT_EQ(s.match->play_mode(), "play_on");
         const Sim_Vec at_catch = s.ball_pos();
         s.heard();
         s.send(keeper, "(catch 0)");
